The host test for stopping a wait asks for the stop a fixed 300 ms after its helper thread starts, whether or not the wait has begun. On a slow machine the stop can come first, and the test then fails without a fault in the wait.

If the run ends before the helper queues its stop, that queued work outlives the runner it refers to and may run during a later test.

The stop should reach a wait that is known to be polling, and work queued by a helper should be served while its runner still exists. The existing checks stay as strict.

`StopEndsTheWaitAtOnce` starts a wait with a 30-second poll interval and no time limit. Its helper thread sleeps 300 ms and then queues `RequestStop` onto the main thread. The test expects the outcome `Stopped`, one finalization and less than 5000 ms of elapsed time. The 300 ms stands in for the statement that the wait is running by now, but nothing in the code checks that statement.

`TWaitRun` creates the helper before it calls `runner.Run()`, so the 300 ms begin before the run does. Suppose the process is held up and the worker needs 400 ms to reach the action. The stop is then queued at 300 ms, and the runner promises that no further action starts after a stop. `Finalized` would probably still be 0, so the check for 1 fails although the wait has done nothing wrong. The test needs a signal from the wait itself.

`TCountingWait` already counts its polls, and the first poll is exactly the signal I want. The helper can watch that count with `WaitFor`, which checks a predicate every 5 ms up to a limit of 10 seconds. `WaitFor` is defined below the wait tests, so I move it above them unchanged. `Polls` is a plain `int` written on the worker thread, and reading it from the helper at the same time would be a data race. It therefore becomes a `std::atomic<int>`. The expression `++Polls == TrueOnPoll` keeps its meaning, because the atomic increment returns the new value.

I keep the 300 ms pause, but it now comes after the first poll. Without the pause, the stop could arrive between the return of the poll and the start of the interval. A wait that ignores a stop while it sleeps might then still pass. With the pause, the stop normally meets a wait that is sleeping through its interval, which is the case the test is named after. In the 400 ms example, the helper sees the poll at about 400 ms and queues the stop at about 700 ms, well inside the 5000 ms limit.

The helper ignores the result of `WaitFor` on purpose. If a broken wait never polled, a helper that gave up would leave a run with a time-out of 0 and nothing to end it. Asking for the stop after the 10-second limit gives the run a way to end, and the elapsed-time check then reports the failure. I also check that `Polls` is above 0, so a stop that never met a polling wait cannot pass. I do not demand exactly one poll, because whether a stopped wait polls once more is not this test's subject.

The second problem is one of lifetime. The queued lambda captures `runner` by reference, and `runner` is a local variable of the `TWaitRun` constructor. The `std::jthread` is joined before the runner is destroyed, which protects the call to `during` but not the work that `during` has queued. Suppose a regression makes the wait end at its first poll. `Run` then returns after a few milliseconds, while the helper still sleeps until 300 ms and queues its lambda. The join completes, the runner is destroyed, and the lambda stays in the dispatcher's queue. The next test that serves the main thread would call `RequestStop` on a dead object, so the crash would show up far from its cause.

`Synchronize` would look like the obvious replacement for `Queue`, because it waits until its function has run. It would deadlock in exactly this case, however. Once `Run` has returned, the main thread no longer dispatches; it blocks in the join, while the helper waits for the main thread. The queue has to be served after the join and before the runner goes.

I give that duty to a small `THelperThread`, whose destructor joins the thread, queues a marker and calls `RunUntil` until the marker has run. `TMainThread` keeps its work in a `std::deque`, so entries are probably served in the order they were queued, and the helper's work then runs before the marker. Using a marker also avoids relying on whether `RunUntil` serves the queue before it first checks its predicate. Because the helper is declared after the runner, it is destroyed first, and this also holds when `Run` throws. A run without `during` has no joinable thread, so the destructor returns at once.

A new case should pin the lifetime rule down. The wait succeeds at its first poll, and the helper sleeps 300 ms before it queues a lambda that sets a flag. Under the present constructor, the flag is normally still false when `TWaitRun` is complete, because the run is long over. With the new destructor it is true, whichever of the two finishes first. The case therefore adds no timing assumption of its own. The lambda only sets a local flag and leaves the runner alone, so the case depends on nothing in `RequestStop`.

The other wait tests pass no `during`, so their runs and time limits are not affected. Their comparisons through `std::tie` still work, because a `std::atomic<int>` converts to `int` when it is compared. The outcome, finalization and 5000 ms checks of the stop test remain, and the poll check joins them.

@@ -185,6 +185,14 @@
     EXPECT_GT(meter.KBPerSecond(), 0.0);
 }
 
+// Checks the predicate every 5 ms until it holds or the limit passes, then returns one last check.
+template <class Predicate> bool WaitFor(Predicate done, std::chrono::milliseconds limit = 10s) {
+    auto deadline = steady_clock::now() + limit;
+    while (!done() && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return done();
+}
+
 // Counts its steps; the condition turns true on poll number TrueOnPoll (0 = never).
 class TCountingWait : public TBaseWaitAction {
 public:
@@ -199,7 +207,7 @@
     // poll.
     int TrueOnPoll = 0;
     bool ThrowInInit = false;
-    int Polls = 0;
+    std::atomic<int> Polls{0}; // a helper thread may watch it while the wait runs
     int Finalized = 0;
 
 protected:
@@ -211,6 +219,23 @@
     // With TrueOnPoll 3, the first two polls return false and the third returns true.
     bool PollWaitCondition() override { return ++Polls == TrueOnPoll; }
     void FinalizeWaitFunction() override { ++Finalized; }
+};
+
+// A second thread beside a run. Its end joins the thread and then serves what the thread left queued
+// on the main thread, so that nothing queued outlives the objects declared before the helper.
+struct THelperThread {
+    std::thread Thread;
+
+    ~THelperThread() {
+        if (!Thread.joinable())
+            return;
+        Thread.join();
+        // Queued last, so it runs after everything the thread queued.
+        auto& main = TMainThread::Instance();
+        bool drained = false;
+        main.Queue([&drained] { drained = true; });
+        main.RunUntil([&drained] { return drained; });
+    }
 };
 
 // Runs one wait (polling every pollFreq seconds for at most timeout) with `during` on a second thread.
@@ -227,9 +252,9 @@
         wait->SetPropertyValue("WaitTimeout", std::int64_t{timeout});
         wait->SetPropertyValue("FailIfTimedOut", failIfTimedOut);
         TRunner runner({wait}, Variables, Log);
-        std::jthread helper; // joined before the runner goes
+        THelperThread helper; // joined, and its queued work served, before the runner goes
         if (during)
-            helper = std::jthread([&] { during(runner); });
+            helper.Thread = std::thread([&] { during(runner); });
         auto start = steady_clock::now();
         // Run blocks until the wait ends, so Elapsed covers the whole wait.
         Outcome = runner.Run();
@@ -276,13 +301,30 @@
     auto wait = std::make_shared<TCountingWait>();
     // A 30-second poll interval means only the stop can end the run within the 5-second limit. The
     // helper queues RequestStop onto the main thread instead of calling it itself.
-    TWaitRun run(wait, 30, 0, true, [](TRunner& runner) {
+    TWaitRun run(wait, 30, 0, true, [&wait](TRunner& runner) {
+        // The first poll shows that the wait has begun; the pause lets it go to sleep. A wait that
+        // never polls is asked to stop as well, once WaitFor gives up.
+        WaitFor([&wait] { return wait->Polls > 0; });
         std::this_thread::sleep_for(milliseconds(300));
         TMainThread::Instance().Queue([&runner] { runner.RequestStop(); });
     });
     EXPECT_EQ(run.Outcome, TRunOutcome::Stopped);
+    EXPECT_GT(wait->Polls, 0);
     EXPECT_EQ(wait->Finalized, 1);
     EXPECT_LT(run.Elapsed, milliseconds(5000));
+}
+
+TEST(BaseWaitAction, WorkQueuedAfterTheWaitEndedIsServedBeforeTheRunnerGoes) {
+    auto wait = std::make_shared<TCountingWait>();
+    wait->TrueOnPoll = 1;
+    bool served = false;
+    // The wait ends at its first poll, normally long before the helper queues its work.
+    TWaitRun run(wait, 1, 0, true, [&served](TRunner&) {
+        std::this_thread::sleep_for(milliseconds(300));
+        TMainThread::Instance().Queue([&served] { served = true; });
+    });
+    EXPECT_EQ(run.Outcome, TRunOutcome::Succeeded);
+    EXPECT_TRUE(served);
 }
 
 struct TCountingTarget : IZRTimeoutTarget {
@@ -296,14 +338,6 @@
     std::atomic<int> Calls{0};
     std::atomic<bool> Left{false};
 };
-
-// Checks the predicate every 5 ms until it holds or the limit passes, then returns one last check.
-template <class Predicate> bool WaitFor(Predicate done, std::chrono::milliseconds limit = 10s) {
-    auto deadline = steady_clock::now() + limit;
-    while (!done() && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    return done();
-}
 
 TEST(TimeoutMonitor, CallsTheTargetOnceWhenTheTimeRunsOutAndStopWaitsForTheCall) {
     TCountingTarget target;
